The INI tests work almost entirely through files on disk. `IniFile` can also take a document as bytes with `parse` and give it back with `toBytes`, and it can answer `contains`, `keys`, `values` and `entries`. Please add cases that cover this in-memory use: the same encodings and output as the file route, refusal above the size limit and acceptance exactly at it, and presence checks. The entry lists should be checked for file order. A fault there could otherwise go unnoticed, because a caller may rely on these members without ever touching a settings file.

The encoding test ends by checking the bytes that `IniWriteString` leaves on disk: the comment `; 设置` and the line `LastLogin=管理员` must both appear as UTF-8. The size test ends by checking that a refused write leaves the file at its old size. Both go through a path. Neither ending hands bytes directly to an `IniFile`, although the class offers that as part of its public interface.

The header describes `parse` as what `load` reads and `toBytes` as what `save` writes, both without the file. That is a promise of equivalence, and it is worth testing directly. If the two routes drifted apart, for example because one of them detected encodings differently, the disk-based checks could stay green while a caller working in memory got garbled text.

The encoding test is the natural place for the equivalence check, because its `bytes` already vary by row and `written` already holds the result of the disk route. I parse the same `bytes` into a fresh `IniFile`, read `CurrentLanguage`, set `LastLogin` to `管理员` and compare `toBytes()` with `written`. Comparing whole byte arrays is stricter than the two `contains` checks above it. It also avoids spelling out a second expected text for each encoding, so the data rows need no change.

For the size limit, the header says that `parse` has one failure, more than `kMaxFileSize` bytes, and that `name` is used only in `errorString()`. I therefore parse the oversized `bytes` under the name `Backup.ini`, expect false and look for that name in the message. I do not compare the rest of the message with the one from the file route, because the header does not promise that the wording is identical.

The boundary deserves a check of its own. The constant is 4 * 1024 * 1024, which is 4194304, and only larger inputs are refused. `bytes.left(IniFile::kMaxFileSize)` has exactly 4194304 bytes, so it must parse, and `A` in `[Main]` must still read as `1`. An implementation that mistakenly refused at the limit would pass the oversized check but fail this one. I use a separate `IniFile` for each of the two calls, so that neither result can depend on what the other left behind.

A separate test covers a document that has no file at all. It passes `iniPath()` as the name and finally checks that nothing exists at that path, which pins down that the name is only a label. With the input `; kept`, `[Main]`, `A=1`, `Empty=` and `;Off=1`, `contains` must be true for `a` in `mAIN`, because names ignore letter case. It must be false for `Off`, because a line starting with `;` is a comment.

`Empty` is the interesting case there. The key is present with no value, so `contains` is true and `value` must return an empty string even when the default passed is `x`. Asking for `A` in `[Other]`, a section that is not there yet, must return `x`. Together these two checks separate an empty value from a missing one. After `A` is set to `2` and `B` to `3` in the new `[Other]` section, `toBytes` must give CRLF line ends throughout and a blank line before the new section. The input uses only LF, so the normalisation is exercised as well.

The lists need their own test, because the header promises file order and says that the key is the text before the first `=`. I deliberately choose keys that are not in alphabetical order: `Zeta=1`, a comment containing `Note=off`, then `Alpha=a=b`. After `Mid` is set to `2`, `keys` must give `Zeta`, `Alpha`, `Mid` and `values` must give `1`, `a=b`, `2`. A sorted list, a list that included the comment or a split at the last `=` would each fail.

I compare `entries` with the same two lists pair by pair, after checking the sizes. This keeps one set of expected values, and a failure reports a plain string instead of a pair. `Beta` belongs to `[Other]`, so it must be the single key listed there, and a section that does not exist must give an empty list. I leave out repeated keys and lines without an `=`, since the header says nothing firm about how the lists treat them.

All of this fits the existing test class and needs no new include: `IniFile` comes from `ini.h`, and the list types come with it. The introductory comment sums up what the cases pin down, so it should also mention the document in memory and say which two tests work without a file. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * the data folder fixture once, and init deletes t.ini before every test, so each case starts
  * without the file unless it writes one. Together the cases pin down encoding detection,
  * case-insensitive names, trimming, comment keeping, CRLF output, refusal of unreadable or
- * oversized files and edits that write at most once.
+ * oversized files, edits that write at most once and the use of an IniFile as a document in memory.
+ * documentNeedsNoFile and entriesListedInOrder are the exceptions to the above: they parse bytes
+ * directly and never write a file.
  */
 #include "datafolder.h"
 #include "ini.h"
@@ -47,6 +49,8 @@
     void largeFileChangesSeen();
     void staleTemporariesRemovedOnStart();
     void editReadsAndWritesOnce();
+    void documentNeedsNoFile();
+    void entriesListedInOrder();
 
 private:
     // Built from the fixture on each call, so it always points into the folder the fixture set up
@@ -114,6 +118,14 @@
     const QByteArray written = testing::readBytes(iniPath());
     QVERIFY(written.contains(u"; 设置"_s.toUtf8()));
     QVERIFY(written.contains(u"LastLogin=管理员"_s.toUtf8()));
+
+    // The same bytes handled in memory: parse detects the encoding too, and after the same change
+    // toBytes gives exactly what the write left on disk.
+    IniFile ini;
+    QVERIFY(ini.parse(bytes));
+    QCOMPARE(ini.value(u"Main"_s, u"CurrentLanguage"_s), u"简体中文"_s);
+    ini.setValue(u"Main"_s, u"LastLogin"_s, u"管理员"_s);
+    QCOMPARE(ini.toBytes(), written);
 }
 
 void TestIni::namesIgnoreCase()
@@ -341,6 +353,15 @@
     QVERIFY(!IniWriteString(u"Main"_s, u"A"_s, u"2"_s, iniPath()));
     // The write was refused and the file left untouched, so its size is unchanged.
     QCOMPARE(QFileInfo(iniPath()).size(), bytes.size());
+
+    // Handed over in memory the bytes are refused as well, and the message carries the name given.
+    IniFile tooLarge;
+    QVERIFY(!tooLarge.parse(bytes, u"Backup.ini"_s));
+    QVERIFY2(tooLarge.errorString().contains(u"Backup.ini"_s), qPrintable(tooLarge.errorString()));
+    // Exactly kMaxFileSize bytes are still within the limit.
+    IniFile atLimit;
+    QVERIFY(atLimit.parse(bytes.left(IniFile::kMaxFileSize)));
+    QCOMPARE(atLimit.value(u"Main"_s, u"A"_s), u"1"_s);
 }
 
 void TestIni::largeFileChangesSeen()
@@ -438,5 +459,47 @@
     QVERIFY(QDir(iniPath()).removeRecursively());
 }
 
+void TestIni::documentNeedsNoFile()
+{
+    IniFile ini;
+    // The path is only a name here: nothing is read from it or created at it.
+    QVERIFY(ini.parse("; kept\n[Main]\nA=1\nEmpty=\n;Off=1\n", iniPath()));
+    QVERIFY(ini.contains(u"mAIN"_s, u"a"_s));
+    // An empty value is present, so the default is not used for it.
+    QVERIFY(ini.contains(u"Main"_s, u"Empty"_s));
+    QCOMPARE(ini.value(u"Main"_s, u"Empty"_s, u"x"_s), QString());
+    // An entry behind a ';' is a comment, and A exists in [Main] only.
+    QVERIFY(!ini.contains(u"Main"_s, u"Off"_s));
+    QVERIFY(!ini.contains(u"Other"_s, u"A"_s));
+    QCOMPARE(ini.value(u"Other"_s, u"A"_s, u"x"_s), u"x"_s);
+
+    ini.setValue(u"Main"_s, u"A"_s, u"2"_s);
+    ini.setValue(u"Other"_s, u"B"_s, u"3"_s);
+    QCOMPARE(ini.toBytes(),
+             QByteArray("; kept\r\n[Main]\r\nA=2\r\nEmpty=\r\n;Off=1\r\n\r\n[Other]\r\nB=3\r\n"));
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestIni::entriesListedInOrder()
+{
+    IniFile ini;
+    // The keys are not in alphabetical order, so a sorted list would show.
+    QVERIFY(ini.parse("[Main]\r\nZeta=1\r\n; Note=off\r\nAlpha=a=b\r\n\r\n[Other]\r\nBeta=3\r\n"));
+    ini.setValue(u"Main"_s, u"Mid"_s, u"2"_s);
+    // The comment is no entry, and the key just set comes last in its section.
+    const QStringList keys{u"Zeta"_s, u"Alpha"_s, u"Mid"_s};
+    const QStringList values{u"1"_s, u"a=b"_s, u"2"_s};
+    QCOMPARE(ini.keys(u"Main"_s), keys);
+    QCOMPARE(ini.values(u"Main"_s), values);
+    const auto entries = ini.entries(u"Main"_s);
+    QCOMPARE(entries.size(), keys.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).first, keys.at(i));
+        QCOMPARE(entries.at(i).second, values.at(i));
+    }
+    QCOMPARE(ini.keys(u"Other"_s), QStringList{u"Beta"_s});
+    QVERIFY(ini.keys(u"None"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIni)
 #include "tst_ini.moc"
